In the refresh benchmark, the Net-SNMP client's waiting time and retry count are fixed at one second and one retry. A datagram lost during a timed run is therefore sent again without notice, and the extra second ends up in the measured time. On a slow machine, one second may also be too short.

Let whoever runs the benchmark set both for the refresh requests through the environment variables LUS_NETSNMP_TIMEOUT_MS and LUS_NETSNMP_RETRIES, with zero retries allowed. An unusable value should make opening fail with a clear reason. With neither variable set, behaviour stays as it is, and opening a session keeps its present wait in any case.

The open function gives every session a timeout of 1000000, which the library counts in microseconds, and a retries value of 1. Nothing outside the source can change either of them. For an ordinary client these are sensible numbers, but this client is the comparison side of a benchmark, and there they have a side effect on the result.

The side effect comes from how the refresh waits. It calls snmp_sess_synch_response and looks at the returned status. If the first datagram or its answer is lost, the library waits out the second, sends the request again, and returns STAT_SUCCESS when the second attempt is answered. The refresh then carries on as if nothing had happened. A run that should take milliseconds takes more than a second, and the boolean result gives no hint of that. Whoever reads the timings cannot tell a slow library from a lost datagram.

The remedy is to let the person running the benchmark choose zero retries, so that a loss becomes a failure instead of a distorted number. The refresh already handles this correctly: with no retry left, the status is STAT_TIMEOUT, the comparison with STAT_SUCCESS fails, and the function returns false. I only need to get the chosen number into the session. The timeout belongs with it, because on a loaded or instrumented machine an answer may simply need longer than a second, and zero retries would then turn that slowness into a failure.

For the way in, I choose environment variables. An extra parameter on the open function or an extra field in CNetSnmpRefreshUser would mean changing the interface that the benchmark compiles against, for something the benchmark itself has no opinion about. Opening is also the right moment to read them: sessions are opened one after the other, before any refresh runs, so getenv is not called while refresh threads are working. The refresh itself reads nothing new, so the measured path does not gain any work.

The more obvious place for the values would be settings.timeout and settings.retries, before snmp_sess_open. I decide against that, because opening an SNMPv3 session also asks the peer for its engine ID, and that exchange uses the same two fields. With zero retries there, one lost datagram would stop the whole benchmark before it starts, although the time spent opening is probably not what is being measured. So the settings keep 1000000 and 1 for opening, and the chosen values go into the opened session afterwards, through the pointer that snmp_sess_session returns. The library consults that session structure when it sends a request and when it decides whether to repeat it.

The variable for the timeout is in milliseconds, since microseconds are awkward to type and easy to get wrong by a factor of a thousand. The code multiplies by 1000 when it fills the session. I limit it to the range from 1 to 60000, which excludes a zero wait and keeps the product well within a long, even where long has 32 bits. The retries range from 0 to 10. The lower bound matters most here, because zero is the main reason for having the option, and the upper bound just stops a slip of the keyboard from making a run wait for ages.

With neither variable set, the defaults are 1000 milliseconds and 1 retry. The opened session then gets 1000 times 1000, which is 1000000, and 1, exactly the numbers it was opened with. With LUS_NETSNMP_RETRIES set to 0, the present lines ignore the variable, so a refresh that loses one answer returns true after about a second more than it needs. Under the new lines, the same refresh returns false once that second is over. A refresh without any loss gives the same result in both cases.

A wrong value must not be ignored, because someone who mistypes it would believe the run used it. Take LUS_NETSNMP_TIMEOUT_MS set to 5s. The present code opens with one second as if nothing were set. The new code has strtol stop at the letter, finds that the text does not end there, and refuses to open with the reason LUS_NETSNMP_TIMEOUT_MS must be a whole number from 1 to 60000, not "5s". The value 5000 is accepted and becomes 5000000 in the session.

A few other inputs need a decision. Text without any digits leaves the end pointer at its start, so the same check catches it. A number too large for long comes back as the largest long and fails the range check, so errno does not have to be examined. An empty variable counts as unset, because scripts often clear a variable that way. Both variables are checked before the loop over the peers, so a bad one is reported before any session from this call is in the list.

Callers do not have to change. The benchmark already passes an error string to the open function and tests its result, so the new reason arrives by the existing route. The comment at the top of the file has to mention the two variables, since nothing else would tell a reader that they exist. I also add a short remark at the status check, because zero retries give that line a second purpose.

A test should pin down four things. With no variables set, an opened session carries 1000000 and 1. With retries at 0 and a peer that drops one request after opening, the refresh returns false, whereas with the default it returns true. A timeout of 0, a timeout of 60001 and the text 5s each make opening fail with a reason that names the variable. Finally, opening still survives one lost datagram when retries are 0, which confirms that the engine ID exchange keeps its own retry.

@@ -4,23 +4,63 @@
  * order, so a refresh picks its session by position, and threads that use different positions
  * share no session. The list has no lock: opening, entering the users again and closing must not
  * overlap a refresh. Closing empties the list, after which every index is refused.
+ *
+ * Two environment variables, read on each open call, set how long a refresh waits for an answer:
+ * LUS_NETSNMP_TIMEOUT_MS (1 to 60000, otherwise 1000) and LUS_NETSNMP_RETRIES (0 to 10, otherwise
+ * 1). With 0 retries a lost datagram fails the refresh instead of adding a timeout to its time.
  */
 #include "NetSnmpRefreshClient.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 std::vector<void *> g_sessions;
 
+// How long a refresh waits for each answer, and how often it sends an unanswered request again.
+struct CRefreshWait {
+    long timeout_ms = 1000;
+    long retries = 1;
+};
+
+// Replaces *value with the number in the environment variable. An unset or empty variable leaves
+// it alone; anything but a whole number from lowest to highest is refused with a reason.
+bool read_env_number(const char *name, long lowest, long highest, long *value, std::string *error)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, outside every range used here.
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) {
+        *error = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ", not \"" + text + "\"";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool read_refresh_wait(CRefreshWait *wait, std::string *error)
+{
+    return read_env_number("LUS_NETSNMP_TIMEOUT_MS", 1, 60000, &wait->timeout_ms, error) &&
+           read_env_number("LUS_NETSNMP_RETRIES", 0, 10, &wait->retries, error);
+}
+
 }  // namespace
 
 bool lus_netsnmp_client_open(const std::vector<std::string> &peers, const CNetSnmpRefreshUser &user,
                              std::string *error)
 {
+    // Checked before the first session, so that a mistyped value opens nothing.
+    CRefreshWait wait;
+    if (!read_refresh_wait(&wait, error))
+        return false;
     for (const std::string &peer : peers) {
         netsnmp_session settings;
         snmp_sess_init(&settings);
@@ -39,6 +79,9 @@
         // made, 20 with SHA-1.
         settings.securityAuthKeyLen = USM_AUTH_KU_LEN;
         settings.securityPrivKeyLen = USM_PRIV_KU_LEN;
+        // These two serve the opening, where the library asks the peer for its engine ID. The
+        // refresh's own values follow once the session is open, so that a run without retries does
+        // not lose its opening to a single datagram.
         settings.timeout = 1000000;
         settings.retries = 1;
         if (generate_Ku(settings.securityAuthProto, settings.securityAuthProtoLen,
@@ -56,6 +99,10 @@
             *error = "snmp_sess_open " + peer + " failed: " + snmp_api_errstring(settings.s_snmp_errno);
             return false;
         }
+        netsnmp_session *opened = snmp_sess_session(session);
+        // The library counts the timeout in microseconds.
+        opened->timeout = wait.timeout_ms * 1000;
+        opened->retries = static_cast<int>(wait.retries);
         g_sessions.push_back(session);
     }
     return true;
@@ -85,6 +132,8 @@
         int status = snmp_sess_synch_response(session, pdu, &response);
         if (response != nullptr)
             snmp_free_pdu(response);
+        // STAT_TIMEOUT arrives here once the session's retries are used up; with none allowed, that
+        // is after the first unanswered datagram.
         if (status != STAT_SUCCESS)
             return false;
     }
